The handbrake slide is driven to the right only, so a fault that shows only in a slide to the left goes unnoticed. The slip readout is also compared with the rigid body by size alone. A controller that reported the slip with the wrong sign would therefore still pass that comparison, although its sign is what counter-steering depends on. Judge the handbrake slide on both sides, as the steering test already does, with the same demands for each side. Check too that the slip lies on the correct side of the heading.

The handbrake test makes one car, brings it to 60 km/h and calls setInput with a steer of 1, so it only ever slides in a right turn. Its three phases are the break into the slide, three seconds of holding it, and the recovery. None of them is run with the opposite steering. The steering test in the same file loops over a right case and a left case, so the gap belongs to the slide alone.

This matters because a slide is where a left and right mix-up can hide most easily. VehicleController documents that positive steering turns toward the chassis's -x, and that the slip angle is positive toward the right. Code that handles grip, counter-steer and drift from signed values can be right for one sign and wrong for the other. A test that only sees negative slip angles says nothing about the positive ones.

The second weakness is in the comparison of the readout. slipBetween takes an arc cosine, so it has no sign, and the test compares it with the absolute value of slipAngleDegrees. Suppose the body really slips at -30 degrees and the controller reports 30. The present check compares 30 with 30, finds a difference of 0 and passes. Compared with the sign kept, the same pair differs by 60 degrees, far outside the tolerance of 1.

For the right turn, the steering law in the hold phase probably exposes such a mistake indirectly, because it steers from the controller's own signed angle and the slide would likely collapse. That failure would appear as a low slip or a low speed, however, and would not point to the readout. I want the sign checked directly, so that a failure names its cause.

The sign can be worked out from the rigid body in the same spirit as the other measurements. With the heading f and the velocity v, the component of travel toward the player's right is v.z * f.x - v.x * f.z, up to the length of the heading's ground part. A car that faces +z and moves toward -x has f = (0, 0, 1) and a negative v.x, so the expression is positive, which agrees with the controller's convention.

I therefore want a small function, signedSlip, that takes the size from slipBetween and applies this sign. I prefer that to a fresh atan2, since slipBetween already flattens both vectors and returns 0 for a car that hardly moves. Reusing it keeps a single definition of the angle's size. It also stays independent of the controller, because it reads only the transform and the velocity.

In a handbrake turn the nose swings in while the car keeps travelling the old way, so the slip lies opposite the steering. It is negative in a right turn and positive in a left one. If I negate signedSlip and multiply it by the steer of the case, both sides give a positive number for a proper slide. A slip of -30 with a steer of 1 gives 30, and so does a slip of 30 with a steer of -1. The limit of 15 degrees can then serve both sides unchanged.

This form is stricter than the present one. In the first two phases the present code samples slipBetween, which cannot tell a slide from one the wrong way round. With the folded value, a car that swings over to the other side during the hold gives a negative sample, and the minimum over all frames catches it. The frames and the limits stay as they are, so the stricter form only adds the demand for a direction.

The steering law for the hold also has to be mirrored. Today it is the slip angle plus 30, divided by 25 and clamped to the range -1 to 1. In a left slide at a slip of 30 that gives 60 / 25, which clamps to full right lock at exactly the angle where the steering should be zero. With 30 multiplied by the steer of the case, the left slide at 30 gives 0, at 40 it gives 0.4 and at 5 it gives -1. The right slide keeps its present values, for instance -0.4 at -40.

To run both sides I follow the file's own pattern, which is a loop with SCOPED_TRACE and a fresh car for each case. A parameterised suite would also work, but it would need a fixture class and would change the name under which this test runs. The loop keeps the name, and the trace says whether the right or the left slide failed. The previous car has to be destroyed first, because otherwise it would still be driving in the same world.

The steering test declares its two cases in a local struct, and the slide needs exactly the same pair. I would rather move that pair to the top of the anonymous namespace and let both tests use it than write it twice. The loop in the steering test then only changes its heading. The variable stays c, with the same name and steer members, the same values and the same order, so that test goes on checking what it checks now.

All the values that the phases accumulate have to start afresh for each side. If slip lived outside the loop, a strong slide to the right could cover for a weak one to the left. Declaring them inside the loop body rules that out. The ASSERT_TRUE on reaching 60 km/h still ends the whole test when it fails, which is acceptable, because a car that cannot reach that speed has nothing to say about slides.

I considered comparing the signed readout on every frame of the hold and not only on the last one. The tolerance of 1 degree is set today for a single frame, and slipBetween flattens the vectors to the ground. The controller may measure in the frame of a rolling chassis, so the two could drift further apart for a moment while the car leans. I would have to check that before demanding it, so the comparison stays where it is and only gains its sign. The direction itself is still tested on every frame through the minimum.

The last phase needs little thought. Once the car is straightened, the slip should be small on either side, so slipBetween without a sign remains the right measure there, and the limits of 5 degrees and 0.9 uprightness apply to both cases. What the left case does rest on is that the car and its controller behave as mirror images. The chassis box is symmetric and the ground is flat, so I expect the existing margins to hold for the left slide too. Lastly, the comment at the top of the file should say that the slip is now compared with its sign.

@@ -3,8 +3,8 @@
  * steering, a held slide, and landing from a tilted drop. Each test lets the car settle or fall
  * first, then sets input and samples the state after every frame, keeping the worst value so that
  * a brief lapse still fails. Speed and slip are also worked out from the rigid body and compared
- * with the controller's readouts. Tests that loop over cases remove the previous car before making
- * the next.
+ * with the controller's readouts, the slip with its sign. Tests that loop over cases remove the
+ * previous car before making the next.
  */
 #include "tests/vehicle/VehicleTest.h"
 
@@ -18,6 +18,22 @@
 using testing_support::slipBetween;
 using testing_support::uprightness;
 using testing_support::velocityOf;
+
+// What is asked of the car to one side is asked to the other as well.
+struct SideCase {
+    const char* name;
+    float steer;
+};
+constexpr SideCase kSideCases[] = {{"right", 1.0f}, {"left", -1.0f}};
+
+// slipBetween with the controller's sign: from the heading to the direction of travel, positive
+// toward the player's right, which is -x for a car that faces +z.
+float signedSlip(const vehicle::VehicleController& car) {
+    const glm::vec3 v = velocityOf(car);
+    const glm::vec3 f = car.gameObject().transform().forward();
+    const float towardRight = v.z * f.x - v.x * f.z;
+    return towardRight < 0 ? -slipBetween(car) : slipBetween(car);
+}
 
 TEST_F(Driving, FullThrottleRunsStraightAndTheBrakesStopTheCar) {
     vehicle::VehicleController& car = makeCar();
@@ -74,11 +90,7 @@
 }
 
 TEST_F(Driving, SteeringTurnsTheCarTowardThePlayersSide) {
-    struct Case {
-        const char* name;
-        float steer;
-    };
-    for (const Case& c : {Case{"right", 1.0f}, Case{"left", -1.0f}}) {
+    for (const SideCase& c : kSideCases) {
         SCOPED_TRACE(c.name);
         if (core::GameObject* old = engine.find("Car")) engine.destroy(*old);
         vehicle::VehicleController& car = makeCar();
@@ -115,50 +127,56 @@
 }
 
 TEST_F(Driving, AHandbrakeTurnSlidesAndTheSlideCanBeHeld) {
-    vehicle::VehicleController& car = makeCar();
-    core::GameObject& body = car.gameObject();
-    drive(0.5);
-    ASSERT_TRUE(accelerateTo(car, 60.0f));
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        if (core::GameObject* old = engine.find("Car")) engine.destroy(*old);
+        vehicle::VehicleController& car = makeCar();
+        core::GameObject& body = car.gameObject();
+        // The nose turns in while the car still travels the old way, so the slip lies opposite the
+        // steering. Folded like this it is positive for a proper slide to either side.
+        const auto outwardSlip = [&] { return -signedSlip(car) * c.steer; };
+        drive(0.5);
+        ASSERT_TRUE(accelerateTo(car, 60.0f));
 
-    float slip = 0;
-    // Kept through all three phases, so the last check covers the whole manoeuvre.
-    float lowest = 1;
-    car.setInput(1, 0.6f, 0, true);
-    drive(0.6, [&] {
-        // The peak is kept, since the slide may already be shrinking when the 0.6 seconds end.
-        slip = std::max(slip, slipBetween(car));
-        lowest = std::min(lowest, uprightness(body));
-    });
-    EXPECT_GT(slip, 15.0f);
-    EXPECT_TRUE(car.drifting());
+        float slip = 0;
+        // Kept through all three phases, so the last check covers the whole manoeuvre.
+        float lowest = 1;
+        car.setInput(c.steer, 0.6f, 0, true);
+        drive(0.6, [&] {
+            // The peak is kept, since the slide may already be shrinking when the 0.6 seconds end.
+            slip = std::max(slip, outwardSlip());
+            lowest = std::min(lowest, uprightness(body));
+        });
+        EXPECT_GT(slip, 15.0f);
+        EXPECT_TRUE(car.drifting());
 
-    // Counter-steer and throttle hold it: steer against the slide when it grows past 30
-    // degrees, into it when it shrinks.
-    float least = 90;
-    // Like least, this starts above what is expected, so the first frame replaces it.
-    float slowest = 200;
-    drive(3.0, [&] {
-        // Steering is zero at a slip angle of -30 and reaches full lock 25 degrees away from it:
-        // -40 gives -0.4, -55 gives -1 and -5 gives 1. It is set anew each frame from the current
-        // slip.
-        car.setInput(std::clamp((car.slipAngleDegrees() + 30.0f) / 25.0f, -1.0f, 1.0f), 1, 0, false);
-        least = std::min(least, slipBetween(car));
-        slowest = std::min(slowest, car.speedKmh());
-        lowest = std::min(lowest, uprightness(body));
-    });
-    EXPECT_GT(least, 15.0f);
-    EXPECT_GT(slowest, 40.0f);
-    EXPECT_TRUE(car.drifting());
-    // slipBetween has no sign, as it comes from an arc cosine, so the controller's signed angle is
-    // compared by size.
-    EXPECT_NEAR(std::abs(car.slipAngleDegrees()), slipBetween(car), 1.0f);
+        // Counter-steer and throttle hold it: steer against the slide when it grows past 30
+        // degrees, into it when it shrinks.
+        float least = 90;
+        // Like least, this starts above what is expected, so the first frame replaces it.
+        float slowest = 200;
+        drive(3.0, [&] {
+            // In a right turn steering is zero at a slip angle of -30 and reaches full lock 25
+            // degrees away from it: -40 gives -0.4, -55 gives -1 and -5 gives 1. A left turn
+            // mirrors this around 30. It is set anew each frame from the current slip.
+            car.setInput(std::clamp((car.slipAngleDegrees() + 30.0f * c.steer) / 25.0f, -1.0f, 1.0f), 1, 0, false);
+            least = std::min(least, outwardSlip());
+            slowest = std::min(slowest, car.speedKmh());
+            lowest = std::min(lowest, uprightness(body));
+        });
+        EXPECT_GT(least, 15.0f);
+        EXPECT_GT(slowest, 40.0f);
+        EXPECT_TRUE(car.drifting());
+        // Compared with its sign, so a readout that mixes up the sides fails.
+        EXPECT_NEAR(car.slipAngleDegrees(), signedSlip(car), 1.0f);
 
-    // Straightened out, the car grips again.
-    car.setInput(0, 0.3f, 0, false);
-    drive(2.0, [&] { lowest = std::min(lowest, uprightness(body)); });
-    EXPECT_LT(slipBetween(car), 5.0f);
-    EXPECT_FALSE(car.drifting());
-    EXPECT_GT(lowest, 0.9f);
+        // Straightened out, the car grips again.
+        car.setInput(0, 0.3f, 0, false);
+        drive(2.0, [&] { lowest = std::min(lowest, uprightness(body)); });
+        EXPECT_LT(slipBetween(car), 5.0f);
+        EXPECT_FALSE(car.drifting());
+        EXPECT_GT(lowest, 0.9f);
+    }
 }
 
 TEST_F(Driving, ACarDroppedOnItsSideOrRoofLandsOnItsWheels) {
